Mistakes in the host function table go unnoticed at run time. If a row has a null function, registration silently stops there, and raising kUltHostRowCount without adding a row is just as quiet. The same holds for rows that share a name or a function, or that lack a name, version or event mask, and for a row that does not land at its expected index.

Compiled code calls host functions by number, so such a slip surfaces far from its cause. Registration should describe these faults on stderr, naming the row concerned. The registered rows, their order and the returned index must stay as they are.

UltRegisterHostRows walks kRows until it meets a null function and hands each row's name and function to UltRegisterHostFunction. It then returns the count that the host function list had before the walk. At no point does it compare what it did with what the table promises, so a slip in the table gives the same quiet result as a correct table.

The comments already describe two such slips. Raising kUltHostRowCount alone leaves a zero-filled row behind the end row, and the walk still stops at the old count. A row added with a null function cuts off the rows behind it, both in UltHostRowIndex and in UltRegisterHostRows. Both compile, and neither says a word when the program runs.

This matters because a position in the table is a number that compiled code carries. If half the rows are missing from the list, the failure appears later, when an object file is checked or a script fails to compile, and it then looks like a problem with the script. Registration is the one step that both the compiler and the object-file loader go through, so it is the natural place to speak up.

Two more slips are just as silent. UltHostRowIndex returns the first match, so a second row with the same name can never be found by name. The host function list finds a row by its function, so two rows with one function probably resolve to the same index. Both are easy to produce by copying a neighbouring row and forgetting one field.

A row can also be written with too few fields, because aggregate initialisation fills the remaining ones with zeros. A major version of 0 then adds nothing to the version that a script is required to have, and a mask of 0 tells a reader nothing about the flags the function needs. Neither value makes sense in a row that has a function, so I treat both as faults, and an empty name as well.

I considered static_assert for all this. It would cover the count nicely, but the table is const rather than constexpr, and comparing names at compile time needs a helper of its own. More importantly, equal function addresses can arise at link time, when a linker folds identical functions together. Only a check in the running program sees the addresses that the host function list will really work with.

For the output I use fprintf to stderr, which needs only the cstdio header. The interpreter has an error log for its message boxes, but those texts are meant for script errors, and a broken table is a programming error. A plain line on stderr also works before any error log is set up, and it cannot disturb the error list that scripts read.

The table check lives in CheckRows, which calls CheckRow for each row that the walk reaches. CheckRow compares a row with all earlier rows, so the work grows with the square of the row count. The compiler registers the rows before each compilation, and the table cannot change while the program runs. A static flag therefore limits the check to the first registration. A plain bool is enough, since the program object is used by one thread at a time.

When the walk ends early, the count alone would not tell the two causes apart. CheckRows therefore prints where the walk stopped and then looks at the positions from there up to kUltHostRowCount - 1. A named row without a function is reported as such, and a row that still has a function is reported as not registered. The zero-filled row may have a null name, so the name is tested before it is read, and it never reaches a %s.

Take the case where someone raises kUltHostRowCount from 101 to 102 and forgets the row. Today the walk registers 101 rows, returns 0 for an empty list and prints nothing. With the check, the same call still registers 101 rows and returns 0, but stderr gets: host function table: the walk stops at row 101, kUltHostRowCount is 102. No row is named after it, because position 101 holds the end row with its empty name.

Now take a new row "strjoin" at position 101 that still carries the function of "strcat" at position 6. Today both are handed to UltRegisterHostFunction without comment. With the check, the first registration prints: host function table: row 101 "strjoin" has the same function as row 6 "strcat". The row is still handed over, because dropping it would shift the numbers behind it and make things worse.

The second part concerns the list rather than the table. The comment in UltRegisterHostRows says that row i lands at first + i, and nothing in the function verifies it. After each call I compare the list's count with first + i + 1 and remember the first row for which they differ. Only that row is reported, since every later row would be off for the same reason. This check runs at every registration, because the state of the list can differ each time.

A first index other than 0 is not a fault. The compiler keeps the returned index and subtracts it when it goes back from a host function index to a row, so a list that already holds entries is legitimate. I leave that case silent and change neither the return value nor the order of the calls. Swapped rows also stay outside the check, since the table keeps no machine-readable record of its earlier order.

A test can capture stderr around the first UltRegisterHostRows call in the process and expect it to be empty, which pins down that the present table is sound. It has to be the first call, because the table check does not run again. The existing expectations that registration returns 0 and that row i gets index i should hold unchanged. The fault messages are harder to test, as kRows is private to this source file, so I would try them by temporarily breaking a row.

@@ -1,6 +1,7 @@
 // The host function table and its registration.
 #include "coding/script/ulthost.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "coding/base/cdhbuf.h"
@@ -127,13 +128,60 @@
     {"", nullptr, 0, 0, 0},
 };
 
+// Writes one line about the row at position i to stderr; fault completes the sentence that the
+// row's position and name begin. The row must have a name, though it may be empty.
+void ReportRow(int i, const char* fault) {
+    fprintf(stderr, "host function table: row %d \"%s\" %s\n", i, kRows[i].name, fault);
+}
+
+// The same for a field that row i has in common with an earlier row.
+void ReportSharedField(int i, int earlier, const char* field) {
+    fprintf(stderr, "host function table: row %d \"%s\" has the same %s as row %d \"%s\"\n", i,
+            kRows[i].name, field, earlier, kRows[earlier].name);
+}
+
+// Checks the row at position i by itself and against the rows before it.
+void CheckRow(int i) {
+    const UltHostRow& row = kRows[i];
+    if (!*row.name) ReportRow(i, "has no name");
+    // Fields left out at the end of a row are zero.
+    if (row.major == 0) ReportRow(i, "has no interpreter version");
+    if (row.mask == 0) ReportRow(i, "has no event mask");
+    for (int j = 0; j < i; ++j) {
+        // A lookup by name stops at the earlier row.
+        if (strcmp(kRows[j].name, row.name) == 0) ReportSharedField(i, j, "name");
+        // The host function list finds a row by its function. A linker that folds identical
+        // functions can cause this too, so it is checked in the running program.
+        if (kRows[j].function == row.function) ReportSharedField(i, j, "function");
+    }
+}
+
+// Checks the whole table and reports its faults on stderr. It changes nothing: the rows are
+// registered as they stand, whatever is found.
+void CheckRows() {
+    int rows = 0;
+    for (; kRows[rows].function; ++rows) CheckRow(rows);
+    if (rows == kUltHostRowCount) return;
+    fprintf(stderr, "host function table: the walk stops at row %d, kUltHostRowCount is %d\n", rows,
+            kUltHostRowCount);
+    // Either the constant is too high, and no row is named here, or a row without a function
+    // stands in front of others. A zero-filled row has a null name.
+    for (int i = rows; i < kUltHostRowCount; ++i) {
+        if (kRows[i].function)
+            ReportRow(i, "is behind a row without a function and is not registered");
+        else if (kRows[i].name && *kRows[i].name)
+            ReportRow(i, "has no function");
+    }
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the pointer stays valid for the whole run and nobody
 // frees it. Callers walk it until they meet a row with a null function, or index it from 0 to
 // kUltHostRowCount - 1. The array has room for kUltHostRowCount + 1 rows, the last being the end
 // row: adding a row without raising the constant does not compile, while raising the constant
-// alone leaves a zero-filled row behind the end row and the walk still stops at the old count.
+// alone leaves a zero-filled row behind the end row and the walk still stops at the old count. The
+// first registration reports such a difference on stderr (CheckRows).
 const UltHostRow* UltHostRows() {
     // A row's place here is a number that object files already carry, so a new row goes directly
     // before the end row. Put in front of "strcat" (position 6), it would push strcat to 7, and a
@@ -149,7 +197,8 @@
 int UltHostRowIndex(const char* name) {
     // The null function ends the walk, not the empty name. The end row is therefore never
     // compared, and a search for "" gives -1 instead of 101. A row added with a null function
-    // would cut off the rows behind it, both here and in UltRegisterHostRows.
+    // would cut off the rows behind it, both here and in UltRegisterHostRows; the first
+    // registration names that row and the rows behind it on stderr.
     for (int i = 0; kRows[i].function; ++i)
         if (strcmp(kRows[i].name, name) == 0) return i;
     // Not 0, since 0 is a real position: that of "settimer".
@@ -162,7 +211,8 @@
 // read-only.
 const UltHostRow* UltFindHostRow(const char* name) {
     // The search is left to UltHostRowIndex, so both lookups agree on case, on the first match and
-    // on the empty name.
+    // on the empty name. A later row of the same name is therefore never returned; CheckRows
+    // reports it.
     int i = UltHostRowIndex(name);
     // The sign has to be tested before the table is indexed, because -1 would address memory in
     // front of kRows. The test is for a negative number and not for zero, or "settimer" at
@@ -174,15 +224,34 @@
 // by number only, so the compiling side and the loading side must both fill the list from this
 // table and in this order. LoadObjectFile calls it right after UltClearRunObjects and before it
 // reads a section, since the check of the loaded code looks the host functions up by index.
+// Faults of the table are reported on stderr at the first call, a row that misses its index at
+// every call. Neither report changes what is registered or returned.
 int UltRegisterHostRows() {
+    // Once is enough: the table is constant, and the compiler registers before each compilation.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        CheckRows();
+    }
     // Read before the loop, while the count still is the index that the first new row will get.
     // After the loop, the count of a list that started empty would be 101 and not 0.
     int first = g_ult_program.host_functions.Count();
     // Row i lands at first + i. With an empty list strcat gets 6, as compiled code expects; with
     // three entries already there it would get 9. Only name and function are handed over, and the
     // end row is not registered because its null function stops the loop first.
-    for (int i = 0; kRows[i].function; ++i)
+    bool misplaced = false;
+    for (int i = 0; kRows[i].function; ++i) {
         UltRegisterHostFunction(kRows[i].name, kRows[i].function);
+        // The list must have grown by exactly this row. Only the first row that fails is reported,
+        // since the rows behind it are off for the same reason.
+        int count = g_ult_program.host_functions.Count();
+        if (!misplaced && count != first + i + 1) {
+            misplaced = true;
+            fprintf(stderr,
+                    "host function list: row %d \"%s\" did not become entry %d, the list holds %d\n",
+                    i, kRows[i].name, first + i, count);
+        }
+    }
     // A result of 0 tells the caller that table positions and host function indexes are the same
     // numbers. For any other result, the caller has to add it to a table position to get the
     // index.
